Input, InBufferCount and ClearInBuffer each carry their own version of the same step: poll the device without blocking, then check whether the port survived the poll. The three versions are written differently, so it is hard to see that they follow one rule, and easy to break one of them. Have that rule stated once, with the results of these calls unchanged.

Input, InBufferCount and ClearInBuffer all do a zero-timeout waitForReadyRead on an open port. That call can do more than fetch data: if the device has gone away, it may run OnError, which closes the port and keeps the unread bytes in leftover_. Each function therefore has to look at isOpen again after the wait. Input does this with two nested ifs, InBufferCount with a conditional inside the sum, and ClearInBuffer with two early returns. The reason for the second check is explained only in Input, so a reader of the other two could take it for redundant.

I want one function that polls an open port and returns whether it is open afterwards. A closed port gives false without any wait. All three callers then branch on that one result, and the explanation sits next to the code it describes. I make it a function in an unnamed namespace that takes the QSerialPort, because it needs nothing else from the object and so the class declaration can stay as it is. I considered letting it also move the received bytes into leftover_, but only Input wants that. InBufferCount merely counts, and ClearInBuffer throws the data away, so the shared part should end at the open check.

The order of operations is what needs care. InBufferCount must read leftover_.size() after the poll, because the poll itself can add bytes there. I store the poll's result in a local first and compute the sum in the next statement, so no operand order inside one expression matters. In ClearInBuffer, leftover_.clear() stays ahead of the poll, as it is now. Moving it behind would also discard bytes saved during that very poll, which is a change of behaviour and does not belong in this cleanup.

Take an open port with leftover_ empty, whose device has vanished with "OK" unread, and suppose the poll notices it. Today InBufferCount sees an open port, waits, finds "OK" in leftover_ and the port closed, and returns 2 + 0 = 2. With the shared function the poll returns false, the sum is again 2 + 0, and the result is 2. Input in the same situation skips readAll in both forms and returns "OK". If 40000 bytes are waiting on a healthy port, the poll returns true, bytesAvailable is added, and the cap still gives 32767.

A test should pin down the loss during the poll, since that is the case the second check exists for: InBufferCount reports the kept bytes, Input hands them out once, and the next Input returns an empty string. A pseudo-terminal whose other end is closed could probably provoke this on Unix. It is also worth checking that InBufferCount returns 0 on a port that was never opened, and that ClearInBuffer on an open port leaves nothing for a following Input when the peer sends no more.

@@ -19,6 +19,20 @@
 #endif
 
 namespace quandel {
+
+namespace {
+
+// Pulls pending device data into the port's buffer without blocking and returns whether the port
+// is open afterwards. The poll may find the device gone: OnError then closes the port and keeps
+// its last bytes in leftover_, so a caller that counts or takes leftover_ must do so after this.
+bool PollOpenPort(QSerialPort &port) {
+    if (!port.isOpen())
+        return false;
+    port.waitForReadyRead(0);
+    return port.isOpen();
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(std::function<std::string(int)> deviceFor, QObject *parent)
     : QObject(parent), deviceFor_(std::move(deviceFor)) {
@@ -206,13 +220,9 @@
 }
 
 std::string QtSerialPort::Input() {
-    if (port_.isOpen()) {
-        port_.waitForReadyRead(0); // may find the device gone: its last bytes are kept then
-        // Checked again because the wait may have run OnError and closed the port.
-        if (port_.isOpen()) {
-            const QByteArray data = port_.readAll();
-            leftover_.append(data.constData(), std::size_t(data.size()));
-        }
+    if (PollOpenPort(port_)) {
+        const QByteArray data = port_.readAll();
+        leftover_.append(data.constData(), std::size_t(data.size()));
     }
     // Hands out the kept and newly read bytes together and leaves leftover_ empty. For example,
     // "OK" kept after a loss is returned once, and the next call returns "".
@@ -220,22 +230,18 @@
 }
 
 int QtSerialPort::InBufferCount() {
-    if (port_.isOpen())
-        port_.waitForReadyRead(0);
+    const bool open = PollOpenPort(port_);
     // The kept bytes count even when the port is closed. The sum is capped at 32767, so 40000
     // waiting bytes report as 32767.
-    const qint64 waiting = qint64(leftover_.size()) + (port_.isOpen() ? port_.bytesAvailable() : 0);
+    const qint64 waiting = qint64(leftover_.size()) + (open ? port_.bytesAvailable() : 0);
     return int(std::min<qint64>(waiting, 32767));
 }
 
 void QtSerialPort::ClearInBuffer() {
     leftover_.clear();
-    if (!port_.isOpen())
-        return;
-    // The wait first pulls pending device data into Qt's buffer, so the readAll and clear below
+    // The poll first pulls pending device data into Qt's buffer, so the readAll and clear below
     // discard that data too.
-    port_.waitForReadyRead(0);
-    if (!port_.isOpen())
+    if (!PollOpenPort(port_))
         return;
     port_.readAll();
     port_.clear(QSerialPort::Input);
